The HUD's rules for switching screens are scattered. SetUp, OnGameStarted, ShowReviveUI, ShowLoseUI and ShowWinUI each toggle the home, lose, revive and win screens and the progress meter by hand, and the parts that a given moment leaves untouched are mostly not stated. Changing a screen or adding one means comparing several function bodies. Please put in one readable place what each moment of the game does to those four screens and the meter, including what it leaves alone. The visible outcome of every call must stay as it is today.

The HUD moves through a small set of moments: a level opens, play starts, a revive is offered and closed, and the run is lost or won. Each moment is at present a function body that calls SetShown on some of m_homeUI, m_loseUI, m_reviveUI and m_winUI. Three of those bodies, SetUp, ShowLoseUI and ShowWinUI, also reach through m_levelProgressMeter to its object. To learn what the HUD looks like after a call, I have to read the body and then work out what it omits.

The omissions are where the difficulty lies. OnGameStarted does not touch the meter, and a comment says so. ShowLoseUI does not touch the home or win screen, ShowWinUI does not touch the home or lose screen, and ShowReviveUI touches only its own screen, but nothing states any of this. A reader cannot tell a deliberate omission from a forgotten line, and a maintainer who adds a fifth screen has no prompt to decide what each moment should do with it.

I want each moment written as data: one value for the meter and one for each of the four screens. Two states are not enough, because a plain shown flag would force ShowLoseUI to decide about the win screen, which it does not do today. So Visibility has three values, Leave, Show and Hide. Leave comes first, so a field that someone omits in a later layout value-initialises to the harmless choice.

ScreenLayout then holds five fields, and seven constants fill them in: home, tutorial, playing, revive offer, revive closed, lose and win. I use designated initialisers because five bare values in a row would be easy to misread. The engine's headers already use a requires clause, so the program is built as C++20 and the syntax is available. Every constant names all five fields, which makes the untouched parts explicit.

One alternative is a current-screen enum kept in the HUD, with everything else derived from it. That needs a new member in the class, and so a change to its header. It would also make the screens strictly exclusive, which is a change in behaviour: today the revive offer comes up without hiding anything. Another alternative is a helper that hides all screens before showing one, but it would break the same case. A table with Leave reproduces the present rules exactly.

ApplyLayout is a free function in the unnamed namespace. The screens and the meter are public fields of UIHandler, so it can take the HUD by const reference. The meter is a component and not a scene object, so I turn it into a handle to its object first and leave that handle empty when no meter is wired. SetShown already ignores an empty handle, so a HUD with missing parts is still accepted.

Order deserves care, because SetActive runs the enable and disable hooks at once. ShowLoseUI shows its screen first, then hides the meter, then the revive screen, and ShowWinUI does the same with its own screen. SetUp for an ordinary level shows the meter and the home screen before it hides the other three. If ApplyLayout makes one pass for Show and a second for Hide, both in the order meter, home, lose, revive, win, the sequence among these five parts is the same as today for every moment.

What does shift is the position of neighbouring steps within a call. In ShowWinUI the meter and the revive screen are hidden after the confetti and the win sound today, and they will be hidden just before them. In SetUp and OnGameStarted the vibration button will follow the screens, whereas at present it is set before them or among them. All of this happens inside a single call, and the final state is identical. The win screen is still shown before the search for UIConfetti, which matters because FindObjectOfType skips inactive objects by default.

The vibration button stays out of the table. ShowVibrateButton is a private member that already handles it, so a free function cannot call it, and going around it would leave the method without a use. The member functions keep calling it directly next to ApplyLayout. The table therefore covers the four screens and the meter, and its comment should claim no more than that.

Take ShowLoseUI in the middle of an ordinary level, with the meter shown and the home, revive and win screens hidden. Under the present lines m_loseUI becomes active, the meter's object and m_reviveUI become inactive, and home and win stay hidden because nobody mentions them. With LOSE_LAYOUT, the first pass finds one Show, lose, and the second finds two Hides, meter and revive. Home and win are marked Leave and stay hidden. The result is the same, but the rule can now be read in one place.

Take SetUp(nullptr, true) as the second example. Today the meter skips its own SetUp because there is no level, its object is hidden because isTUT is true, the home screen is hidden, the caption becomes the tutorial text, and the three remaining screens are hidden. The new code guards the meter's SetUp with both le and m_levelProgressMeter, then applies TUTORIAL_LAYOUT, in which all five fields are Hide. With false in place of true, HOME_LAYOUT shows the meter and the home screen and hides the rest, as at present.

The caption code in SetUp gets simpler once the screens are out of its branches. Both branches test m_currLvlText, so one early return at the end of the function can replace the two tests. UserData::GetLastLevel is still read only for an ordinary level with a caption wired, and the two texts do not change.

Closing the offer happens in two places, OnReviveButtonClicked and OnReviveNoThanksButtonClicked, and both hide only m_reviveUI. I route them through REVIVE_CLOSED_LAYOUT, so that opening and closing the offer sit next to each other in the table. In OnReviveButtonClicked the layout must still be applied before the checks for a ready video, because the offer closes even when no video can be shown. The back key also calls OnReviveNoThanksButtonClicked, so that function has to remain a plain close.

A test should pin down the whole state and not only the screen that a call names. For each moment I would start once with all five parts active and once with all five inactive, make the call, and compare every part, since that is the only way to catch a Leave that has turned into a Hide. A HUD with no meter and no screens wired should also pass through every call without a fault. IsWinUIShowing and IsLoseUIShowing read the same objects as before, so the run loop's won and lost checks need no adjustment.

@@ -4,11 +4,14 @@
  * OnGameStarted clears the screens for play, and ShowLoseUI or ShowWinUI stamps the time from
  * which taps on the result are held back. Reviving passes through a rewarded video and returns by
  * callback. The region check's flag lives in the World rather than in the HUD, so it outlasts a
- * HUD destroyed by a reload.
+ * HUD destroyed by a reload. What each moment does with the screens and the progress meter stands
+ * in the layouts below.
  */
 #include "src/game/UIHandler.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -39,6 +42,95 @@
 
 bool IsShown(const engine::Ref<engine::SceneObject>& object) { return object && object->IsActiveInHierarchy(); }
 
+// What a layout does with one part of the HUD.
+enum class Visibility { Leave, Show, Hide };
+
+// What one moment of the game does with the progress meter and the four screens. Each layout
+// names all five, so a part that it does not touch is written down as Leave.
+struct ScreenLayout {
+    Visibility meter;
+    Visibility home;
+    Visibility lose;
+    Visibility revive;
+    Visibility win;
+};
+
+constexpr ScreenLayout HOME_LAYOUT{
+    .meter = Visibility::Show,
+    .home = Visibility::Show,
+    .lose = Visibility::Hide,
+    .revive = Visibility::Hide,
+    .win = Visibility::Hide,
+};
+
+constexpr ScreenLayout TUTORIAL_LAYOUT{
+    .meter = Visibility::Hide,
+    .home = Visibility::Hide,
+    .lose = Visibility::Hide,
+    .revive = Visibility::Hide,
+    .win = Visibility::Hide,
+};
+
+// The meter keeps the visibility SetUp gave it during play.
+constexpr ScreenLayout PLAYING_LAYOUT{
+    .meter = Visibility::Leave,
+    .home = Visibility::Hide,
+    .lose = Visibility::Hide,
+    .revive = Visibility::Hide,
+    .win = Visibility::Hide,
+};
+
+// The offer comes and goes over whatever else is up.
+constexpr ScreenLayout REVIVE_OFFER_LAYOUT{
+    .meter = Visibility::Leave,
+    .home = Visibility::Leave,
+    .lose = Visibility::Leave,
+    .revive = Visibility::Show,
+    .win = Visibility::Leave,
+};
+
+constexpr ScreenLayout REVIVE_CLOSED_LAYOUT{
+    .meter = Visibility::Leave,
+    .home = Visibility::Leave,
+    .lose = Visibility::Leave,
+    .revive = Visibility::Hide,
+    .win = Visibility::Leave,
+};
+
+constexpr ScreenLayout LOSE_LAYOUT{
+    .meter = Visibility::Hide,
+    .home = Visibility::Leave,
+    .lose = Visibility::Show,
+    .revive = Visibility::Hide,
+    .win = Visibility::Leave,
+};
+
+constexpr ScreenLayout WIN_LAYOUT{
+    .meter = Visibility::Hide,
+    .home = Visibility::Leave,
+    .lose = Visibility::Leave,
+    .revive = Visibility::Hide,
+    .win = Visibility::Show,
+};
+
+// Shows first and hides afterwards; the objects' enable and disable hooks run in that order. Parts
+// that the HUD was not given are skipped.
+void ApplyLayout(const UIHandler& hud, const ScreenLayout& layout) {
+    engine::Ref<engine::SceneObject> meter;
+    if (hud.m_levelProgressMeter) meter.Reset(&hud.m_levelProgressMeter->GetObject());
+    const std::array<std::pair<engine::Ref<engine::SceneObject>, Visibility>, 5> parts{{
+        {meter, layout.meter},
+        {hud.m_homeUI, layout.home},
+        {hud.m_loseUI, layout.lose},
+        {hud.m_reviveUI, layout.revive},
+        {hud.m_winUI, layout.win},
+    }};
+    for (const auto& [object, visibility] : parts)
+        if (visibility == Visibility::Show) SetShown(object, true);
+    for (const auto& [object, visibility] : parts)
+        if (visibility == Visibility::Hide) SetShown(object, false);
+}
+
 struct RegionCheckFlag {
     bool m_checked = false;
 };
@@ -73,58 +165,44 @@
 }
 
 void UIHandler::SetUp(LevelEntity* le, bool isTUT) {
-    if (m_levelProgressMeter) {
-        // Without a level the meter keeps its earlier piles, though its visibility is still set
-        // below.
-        if (le) m_levelProgressMeter->SetUp(le->m_piles);
-        m_levelProgressMeter->GetObject().SetActive(!isTUT);
-    }
+    // Without a level the meter keeps its earlier piles, though the layout still sets its
+    // visibility.
+    if (le && m_levelProgressMeter) m_levelProgressMeter->SetUp(le->m_piles);
+    ApplyLayout(*this, isTUT ? TUTORIAL_LAYOUT : HOME_LAYOUT);
     ShowVibrateButton(!isTUT);
-    if (isTUT) {
-        SetShown(m_homeUI, false);
-        if (m_currLvlText) m_currLvlText->SetText("<size=15>TUTORIAL</size>");
-    } else {
-        SetShown(m_homeUI, true);
-        if (m_currLvlText) m_currLvlText->SetText("<size=20>Level\n</size>" + std::to_string(UserData::GetLastLevel()));
-    }
-    SetShown(m_loseUI, false);
-    SetShown(m_reviveUI, false);
-    SetShown(m_winUI, false);
-}
-
-// Leaves the progress meter alone, so it keeps the visibility SetUp gave it during play.
+    if (!m_currLvlText) return;
+    if (isTUT)
+        m_currLvlText->SetText("<size=15>TUTORIAL</size>");
+    else
+        m_currLvlText->SetText("<size=20>Level\n</size>" + std::to_string(UserData::GetLastLevel()));
+}
+
 void UIHandler::OnGameStarted() {
+    ApplyLayout(*this, PLAYING_LAYOUT);
     ShowVibrateButton(false);
-    SetShown(m_homeUI, false);
-    SetShown(m_loseUI, false);
-    SetShown(m_reviveUI, false);
-    SetShown(m_winUI, false);
 }
 
 void UIHandler::ShowReviveUI() {
-    SetShown(m_reviveUI, true);
+    ApplyLayout(*this, REVIVE_OFFER_LAYOUT);
     GetWorld().TraceEvent("revive_offer");
 }
 
 void UIHandler::ShowLoseUI() {
-    SetShown(m_loseUI, true);
+    ApplyLayout(*this, LOSE_LAYOUT);
     ShowVibrateButton(true);
     // Unscaled, so the press delay runs at real speed whatever the game's time scale.
     m_resultShownAt = GetWorld().GetTime().UnscaledTime();
-    if (m_levelProgressMeter) m_levelProgressMeter->GetObject().SetActive(false);
-    SetShown(m_reviveUI, false);
     GetWorld().TraceEvent("lose_screen");
 }
 
 void UIHandler::ShowWinUI() {
-    SetShown(m_winUI, true);
+    // Before the search for the confetti, which finds active objects only.
+    ApplyLayout(*this, WIN_LAYOUT);
     ShowVibrateButton(true);
     // Over the win screen's dim, where the level's own confetti cannot be seen.
     if (auto* confetti = GetWorld().FindObjectOfType<UIConfetti>()) confetti->Play();
     m_resultShownAt = GetWorld().GetTime().UnscaledTime();
     GameSounds::Play(GameSounds::WIN);
-    if (m_levelProgressMeter) m_levelProgressMeter->GetObject().SetActive(false);
-    SetShown(m_reviveUI, false);
     GetWorld().TraceEvent("win_screen");
 }
 
@@ -188,7 +266,7 @@
 void UIHandler::OnReviveButtonClicked() {
     // Hidden before the checks, so the offer closes even when no video is ready; no revive follows
     // then.
-    SetShown(m_reviveUI, false);
+    ApplyLayout(*this, REVIVE_CLOSED_LAYOUT);
     VaskAdsHandler* ads = VaskAdsHandler::Instance();
     if (!ads || !ads->IsRewardBasedVideoLoaded() || !DPGameManager::I) return;
     // The video ends frames later; by then the HUD may be gone with its scene.
@@ -198,7 +276,7 @@
     });
 }
 
-void UIHandler::OnReviveNoThanksButtonClicked() { SetShown(m_reviveUI, false); }
+void UIHandler::OnReviveNoThanksButtonClicked() { ApplyLayout(*this, REVIVE_CLOSED_LAYOUT); }
 
 void UIHandler::OnReviveRewardedCallback(bool success) {
     // A result that does not count as shown grants nothing, and the level manager is checked now
